The UI pass starts a new draw whenever the kind of quad or the texture changes from one command to the next. A column of buttons, each a panel followed by its label, therefore costs two draws per button, although the panels could all go in one draw and the labels in another. Let UI commands of the same kind and texture share a draw even when other commands stand between them, provided the picture stays the same: where commands overlap, later ones must still cover earlier ones. The frame's draw call count should fall accordingly for such lists.

The cost comes from how `begin` and `flush` work together. `begin` compares the incoming kind and texture with the current `mode` and `bound`, and a different kind or a different non-null texture makes `flush` draw what has gathered in `r.uiVertices`. Only neighbours in the list can share a draw, because the pass holds one open group and forgets it as soon as it is drawn.

That suits a list sorted by kind, but a UI list is naturally sorted by widget. A button adds its panel, then its label, and the next button does the same. Every step switches between kind 0 and kind 2, so every step is a flush with its own program switch, uniform calls, buffer upload and `glDrawArrays`.

Take three panels of 200 by 60 at (20, 20), (20, 100) and (20, 180), each followed by a label whose glyphs lie inside its panel. Under the present lines the first label flushes the first panel, the second panel flushes the first label, and so on, with the last label drawn by the final `flush()`. That makes six draws for content that needs two.

The order between two commands only matters where they paint the same pixels. With this blending, two quads with no pixel in common give the same result in either order. So a command may move back into an earlier draw with the same kind and texture, as long as it overlaps nothing in the draws it skips on the way. That condition is exact enough to keep the picture and loose enough to catch the button case.

To use it I have to separate collecting from drawing. The pass now fills a vector of `UiRun`, each holding its `mode`, its texture, its vertices and the area of each command in it, and draws the runs in order once the list has been walked. `runFor` searches from the newest run backwards. It tests for a match before it tests for overlap, because joining a run is safe even when the command overlaps quads in it: the new vertices go to the end and are drawn after them.

For the three buttons, the first panel opens a run with area (20, 20) to (220, 80). The first label does not match it and overlaps it, so the search stops and a text run opens. The second panel starts at y 100, the first label ends at or above y 80, so the panel passes the text run and joins the first one. The second label matches the text run at once. The third pair behaves the same way, and the result is two runs and two draws.

A case that must not merge is a panel from (0, 0) to (100, 100), a label covering (20, 40) to (80, 60), and then a second panel from (50, 50) to (150, 150). The present lines use three draws. In the new lines the second panel meets the text run first, finds 50 below 80 in x and 50 below 60 in y, and stops. It gets a third run and still covers the label, as it must.

I considered sorting the whole list by kind, which would be shorter, but it would put every label above every panel and break any popup drawn over text. I also considered one bounding rectangle per run instead of an area per command. In a grid of buttons the bounds of all labels so far would soon cover the panels still to come, and those panels would be refused for no reason. Keeping the areas separate costs a scan, at worst over all earlier commands for each new one. A few float comparisons per pair should be cheap for the number of widgets a screen probably has.

The area comes from the vertex positions themselves. `areaOf` takes the minimum and maximum over a command's vertices, so a quad gives its rectangle and a text gives the box around its glyphs, including the shadow when there is one. Storing two corners rather than a size also means the comparison uses the very coordinates that are sent to the GPU, with no rounding in between. Two areas that only share an edge do not count as overlapping, since the rasteriser gives a pixel on a shared edge to one side only.

A text's area is known only after layout, so the target run cannot be chosen beforehand as `begin(2, ...)` does today. I keep `r.uiVertices` as scratch space: each command writes its quads there, and `place` then moves them into the right run and empties the scratch. If a text produces no glyph quads at all, `place` returns early, so such a text neither opens a run nor splits one.

Texture lifetime needs care, because drawing now happens after the whole list has been read. Today `bound` is a raw pointer that relies on the sprite registry to keep the texture alive until the flush. Each run now holds a `std::shared_ptr`, so that reliance goes away and the comment about it goes too. An unknown sprite name still gives a null pointer and is still drawn as a plain panel.

Plain panels change in one small way. At present they keep whichever texture was last in use, because they need none. With runs collected separately, a plain panel always has a null texture and its draw binds `r.whiteTexture`. This makes all plain panels match each other, and it should not affect their look, since the existing comment says that they need no texture.

I leave the upload per run as it is. One upload for the whole frame would also be possible, but the draws are what multiply here, and the per-run upload shrinks in number together with them. `++r.stats.drawCalls` stays in the drawing lambda, so the statistic counts the merged draws. Callers see a lower number for mixed lists, and the signature of `drawUi` stays as it is for the scene renderer and the desktop render test that call it.

A test should pin down both sides. One list of separate panels with labels should add two draw calls, whatever the number of buttons. Another should place an opaque panel over an earlier label and read back a pixel where they overlap, expecting the panel's colour. A pair of different sprites that overlap a third command in between would check that the search stops for textures as well as for kinds. I still have to check that no existing test expects an exact count for an interleaved list.

@@ -1,8 +1,11 @@
 // The UI draw list: rounded panels from a signed-distance fragment shader, sprites and text,
-// in list order, batched while the texture stays the same.
+// in list order wherever they overlap. Commands of one kind and texture share a draw even when
+// others that they do not overlap stand between them in the list.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/render/font.h"
 #include "platform/render/gpu_resources.h"
@@ -11,6 +14,23 @@
 namespace rf {
 
 namespace {
+
+// The screen area of one command, from its top-left to its bottom-right corner.
+struct UiArea {
+    Vec2 min, max;
+    // Areas that only share an edge do not overlap: no pixel belongs to both.
+    bool overlaps(const UiArea& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+};
+
+// One draw: quads of one kind and one texture, with the area of each command in it.
+struct UiRun {
+    int mode;                          // as in UiVertex
+    std::shared_ptr<Texture> texture;  // null for plain panels
+    std::vector<UiVertex> vertices;
+    std::vector<UiArea> areas;
+};
 
 // Appends a rectangle as two triangles. Each corner also carries its offset from the centre, in
 // the same units as the half sizes in `shape`: a 100 by 40 panel runs from (-50, -20) to (50, 20).
@@ -26,6 +46,33 @@
     const UiVertex d = v(r.x, r.bottom(), uv.x, uv.bottom());
     const UiVertex quad[6] = {a, b, c, a, c, d};
     out.insert(out.end(), quad, quad + 6);
+}
+
+// The box around `vertices`, which must not be empty.
+UiArea areaOf(const std::vector<UiVertex>& vertices) {
+    UiArea area{vertices.front().position, vertices.front().position};
+    for (const UiVertex& v : vertices) {
+        area.min = glm::min(area.min, v.position);
+        area.max = glm::max(area.max, v.position);
+    }
+    return area;
+}
+
+// The run for a command that paints `area`: the latest one of its kind and texture, unless the
+// command overlaps something in a run after that one, which it has to cover. Then a new run.
+UiRun& runFor(std::vector<UiRun>& runs, int mode, const std::shared_ptr<Texture>& texture,
+              const UiArea& area) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->mode == mode && run->texture == texture) {
+            run->areas.push_back(area);
+            return *run;
+        }
+        if (std::any_of(run->areas.begin(), run->areas.end(),
+                        [&](const UiArea& a) { return a.overlaps(area); }))
+            break;
+    }
+    runs.push_back(UiRun{mode, texture, {}, {area}});
+    return runs.back();
 }
 
 }  // namespace
@@ -50,35 +97,27 @@
     glBindBuffer(GL_ARRAY_BUFFER, r.uiBuffer);
     glActiveTexture(GL_TEXTURE0);
 
-    // A run of quads of one kind and one texture is one draw.
-    Texture* bound = nullptr;
-    // Matches no kind, so the first begin() calls flush(), which returns on the empty vertex list
-    // before -1 could be used as an index.
-    int mode = -1;
-    // Draws the pending vertices with the current mode and texture, so it must run before either
-    // of them changes.
-    auto flush = [&] {
-        if (r.uiVertices.empty()) return;
-        Shader& program = r.ui[std::size_t(mode)];
+    // Filled from the whole list before anything is drawn, so that a command can still join a run
+    // older than the latest one.
+    std::vector<UiRun> runs;
+    auto draw = [&](const UiRun& run) {
+        Shader& program = r.ui[std::size_t(run.mode)];
         program.use();
         glUniform2f(program.uniform("uScreen"), sw, sh);
         glUniform1i(program.uniform("uTexture"), 0);
         glUniform1f(program.uniform("uEdge"), 160.0f / 255.0f);
-        bindTexture(bound ? *bound : *r.whiteTexture);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(r.uiVertices.size() * sizeof(UiVertex)),
-                     r.uiVertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(r.uiVertices.size()));
+        bindTexture(run.texture ? *run.texture : *r.whiteTexture);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(run.vertices.size() * sizeof(UiVertex)),
+                     run.vertices.data(), GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(run.vertices.size()));
         ++r.stats.drawCalls;
+    };
+    // Each command first writes its quads to r.uiVertices; this moves them into their run.
+    auto place = [&](int kind, const std::shared_ptr<Texture>& texture) {
+        if (r.uiVertices.empty()) return;
+        std::vector<UiVertex>& out = runFor(runs, kind, texture, areaOf(r.uiVertices)).vertices;
+        out.insert(out.end(), r.uiVertices.begin(), r.uiVertices.end());
         r.uiVertices.clear();
-    };
-    // Plain panels need no texture and keep whatever texture the run has.
-    auto begin = [&](int kind, Texture* t) {
-        // While `bound` is null only plain panels can be pending, and a textured quad after them
-        // is of another kind, which flushes anyway.
-        const bool textureChanges = t && bound && bound != t;
-        if (kind != mode || textureChanges) flush();
-        mode = kind;
-        if (t) bound = t;
     };
 
     const Font& font = Font::defaultFont();
@@ -94,16 +133,14 @@
             const Vec4 shape(q->rect.w * 0.5f, q->rect.h * 0.5f, radius,
                              std::max(q->outlineWidth, 0.0f));
             std::shared_ptr<Texture> sprite;
-            // An unknown name gives null and the quad is drawn as a plain panel. `bound` outlives
-            // this local pointer, so the registry's own reference must keep the texture alive
-            // until the flush.
+            // An unknown name gives null and the quad is drawn as a plain panel.
             if (!q->sprite.empty()) sprite = textures::named(q->sprite);
-            begin(sprite ? 1 : 0, sprite.get());
+            const int kind = sprite ? 1 : 0;
             pushRect(r.uiVertices, q->rect, q->uv, q->color.vec4(), q->outlineColor.vec4(), shape,
-                     float(mode));
+                     float(kind));
+            place(kind, sprite);
         } else if (const auto* t = std::get_if<UiText>(&cmd)) {
             if (!font.loaded() || t->text.empty()) continue;
-            begin(2, font.atlas().get());
             const float w = font.width(t->text, t->pixelSize);
             // Turns the anchor into the left edge that layout starts from: at position 200 with
             // width 60, right-aligned text starts at 140 and centred text at 170.
@@ -120,10 +157,10 @@
             // and atlas, so they stay in one draw.
             if (t->shadow) emit(Vec2(x, t->position.y) + t->shadowOffset, t->shadowColor);
             emit(Vec2(x, t->position.y), t->color);
+            place(2, font.atlas());
         }
     }
-    // No begin() follows the last run, so it has to be drawn here.
-    flush();
+    for (const UiRun& run : runs) draw(run);
     glDisable(GL_BLEND);
     // The depth mask also governs glClear, so leaving it off would stop the next depth clear from
     // working.
